The lists of rows whose flags changed are awkward to use. After a sort they come in no shown order, and what removal returns follows the iteration order of a hash. A row that turns up on a second card and also gains a same-IP partner is listed twice when a caller collects both reports in one list. Removing rows also discards two-cards reports that nobody has taken yet. Each call should report its rows in ascending shown order, add no row the caller's list already holds, and keep untaken reports of the remaining rows across a removal.

The class tells its callers which rows need repainting through lists of shown places. Four functions produce such lists: TakeRowsOnNewCards, CommitStaged, Rejudge and RemoveRows. Each fills its list in whatever sequence its own loop happens to run, so the result depends on internals that a caller should not have to know about.

Rejudge shows this most plainly, because its own comment says that the places it appends are not sorted. It loops over slots and translates each one through m_placeOf. As long as nothing has been sorted, slot and place agree and the list looks tidy. Take three rows shown as slots 2, 0, 1, all of which change their other-subnet flag. Slot 0 is at place 1, slot 1 at place 2 and slot 2 at place 0, so the present loop appends 1, 2, 0.

RemoveRows is worse, because its sequence is not even determined by the rows. It remembers the old group sizes in an unordered_map called countBefore and then iterates over that map to build the result. Suppose four rows hold addresses x, y, x, y and the last two are removed. Both remaining rows lose their same-IP flag, and the function returns either 0, 1 or 1, 0, depending on how the map lays out its keys.

The second problem is repetition. CommitStaged appends to the list it is given without looking at what is already there. The table model starts its list with the result of TakeRowsOnNewCards and passes that same list to CommitStaged. If the row at place 1 has just been seen on a second card, the list starts as 1. If the batch then brings the first other camera with that row's address, the join reports the row as the former lone member, and the list becomes 1, 1.

The third problem is a loss. RemoveRows begins by clearing m_slotsOnNewCards, on the assumption that the caller took the reports after intake. The declaration of TakeRowsOnNewCards promises the rows seen on a further card since the last call, and a removal in between breaks that promise. With four unsorted rows and an untaken report for slot 3, removing the row at place 1 leaves nothing to take, although the camera in question is still listed and its flag has come on.

For the two functions that append to a caller's list, I want one shared rule in a file-local helper, ReportPlaces. It accepts the places that one call found and the optional list, and it returns at once when there is no list. Otherwise it sorts the found places and appends those that the list does not hold yet. To check that, it sorts a copy of the list and uses binary search, so a large subnet change does not turn into a quadratic scan.

I considered sorting the caller's whole list instead, which would give one ascending sequence across several calls. The declarations say that changed rows are appended, though, and reshuffling entries the caller put there goes beyond that. With the helper, a list that holds 3 and a call that finds 4, 1 and 3 end up as 3, 1, 4. Earlier entries stay in front, and the new ones are ascending among themselves. A caller that needs a single ascending list over several calls still has to sort it once.

In CommitStaged the loop collects the partners in a local vector and hands them over after the batch is stored. The condition partner < firstNew stays, so only rows listed before the batch are reported. Collecting the places early is safe, because the loop only pushes new entries onto m_placeOf and never changes an old one. In the example with place 1, the list passed in holds 1, the call finds 1, and the list comes back as 1 alone.

Rejudge can simply walk m_order by place and look up the slot, instead of walking slots and looking up the place. It still visits every row once and compares the same two values, so the set of reported rows is unchanged. For slots shown as 2, 0, 1 with all three flags changing, an empty list now becomes 0, 1, 2. The helper's sort is then redundant for this function, but Rejudge still needs the check against the list.

For RemoveRows I compare the flag itself before and after, rather than group sizes per address. Before anything moves, sharedBefore records the same-IP flag of each row that stays, in shown order. Removal does not change the relative order of those rows, so entry i belongs to the row shown at place i afterwards. Once the address groups are rebuilt, one pass over the places picks the rows whose flag was on and is now off. That replaces both touchedKeys and countBefore, and the result is ascending without a sort.

The meaning of that result has to stay as it is. A group that falls from three rows to two keeps its flag on and is not reported, while a fall from three to one is. A row that was alone before has false in sharedBefore and can never appear. An address whose rows all go has no remaining row to visit, so the null group that the old loop had to guard against does not arise here.

Keeping the untaken reports is mostly a matter of renumbering. The newSlot table already maps each old slot to its new one or to kGone, and m_order is filtered and translated with it. m_slotsOnNewCards holds slots too, so the same two steps apply to both lists: drop the entries of removed rows, then replace the remaining ones. In the example with slot 3, the report becomes slot 2, and the next TakeRowsOnNewCards returns place 2. If the reported row is itself removed, its report goes with it, which matters because the slot number may later belong to another camera.

TakeRowsOnNewCards only needs a sort before it returns. It hands back a fresh list, so there are no earlier entries to compare with. Each slot probably enters m_slotsOnNewCards just once, when its first extra card arrives, so I do not remove duplicates there; that is worth a quick check in the intake code. None of this touches the restriction that RemoveRows expects nothing to be staged.

Tests should reorder the list before they look at any report, because slot and place agree until then and the old sequence would pass. One case should change the subnets for slots shown as 2, 0, 1 and expect 0, 1, 2. Another should pass the result of TakeRowsOnNewCards into CommitStaged for a row that changes in both ways and expect it once. For removal, I would pin two pairs that break up together, a group that shrinks from three to two, and an untaken report that survives when an earlier row is removed but disappears with its own row.

@@ -18,6 +18,23 @@
 // lookup, so such an answer does not even refresh the tag of a listed camera.
 bool IsRejectedVersion(const SearchPacket& packet) {
     return packet.firmwareVersion().starts_with("Ufi");
+}
+
+// Adds the places that one call found to the caller's list, if there is one, in ascending order.
+// What the list held stays in front, and a place it held already is not added again: 4, 1 and 3
+// found for a list of 3 give 3, 1, 4.
+void ReportPlaces(std::vector<std::size_t> found, std::vector<std::size_t>* list) {
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<std::size_t> held = *list;
+    std::sort(held.begin(), held.end());
+    std::sort(found.begin(), found.end());
+    for (const std::size_t place : found) {
+        if (!std::binary_search(held.begin(), held.end(), place)) {
+            list->push_back(place);
+        }
+    }
 }
 
 }  // namespace
@@ -89,13 +106,16 @@
         }
     }
     m_slotsOnNewCards.clear();
+    // The slots were noted in the order the repeats came in, which says nothing about the places.
+    std::sort(places.begin(), places.end());
     return places;
 }
 
 // Appends to `flagsChanged` without clearing it, so a caller can collect rows from several calls
-// in one list.
+// in one list. A row that the list already holds, say for its second card, is not added again.
 std::size_t CameraList::CommitStaged(std::vector<std::size_t>* flagsChanged) {
     const std::size_t count = m_staged.size();
+    std::vector<std::size_t> changed;
     const auto firstNew = static_cast<std::uint32_t>(m_store.size());
     for (CameraRow& staged : m_staged) {
         const auto slot = static_cast<std::uint32_t>(m_store.size());
@@ -113,11 +133,12 @@
         // Reports only rows listed before this batch. If slot 1 of 3 was alone on an address and
         // slots 3 and 4 join it, the first join returns 1, which is reported; the second finds a
         // group of two and returns kNoSlot.
-        if (flagsChanged != nullptr && partner != kNoSlot && partner < firstNew) {
-            flagsChanged->push_back(m_placeOf[partner]);
+        if (partner != kNoSlot && partner < firstNew) {
+            changed.push_back(m_placeOf[partner]);
         }
     }
     m_staged.clear();
+    ReportPlaces(std::move(changed), flagsChanged);
     return count;
 }
 
@@ -227,19 +248,20 @@
     Rejudge(flagsChanged);
 }
 
-// Goes by slot, so the places it appends are not sorted.
+// Goes by shown place, so the changed rows are found in the order they are reported in.
 void CameraList::Rejudge(std::vector<std::size_t>* flagsChanged) {
-    for (std::size_t slot = 0; slot < m_store.size(); ++slot) {
+    std::vector<std::size_t> changed;
+    for (std::size_t place = 0; place < m_order.size(); ++place) {
+        const std::uint32_t slot = m_order[place];
         const CameraRow& stored = m_store[slot];
         const std::uint8_t outside =
             OutsideLocalSubnets(stored.record.ipAddress(), stored.card) ? 1 : 0;
         if (outside != m_otherSubnet[slot]) {
             m_otherSubnet[slot] = outside;
-            if (flagsChanged != nullptr) {
-                flagsChanged->push_back(m_placeOf[slot]);
-            }
-        }
-    }
+            changed.push_back(place);
+        }
+    }
+    ReportPlaces(std::move(changed), flagsChanged);
 }
 
 void CameraList::setText(std::size_t index, CameraColumn column, std::string text) {
@@ -272,13 +294,19 @@
 // Expects nothing to be staged: the index entries of staged rows lie past the end of the store and
 // are not renumbered here. Indices past the last row are ignored.
 std::vector<std::size_t> CameraList::RemoveRows(std::vector<std::size_t> indices) {
-    m_slotsOnNewCards.clear();  // slots move below; the caller took them after intake
     std::vector<bool> removed(m_store.size(), false);
-    std::vector<std::uint32_t> touchedKeys;
     for (const std::size_t index : indices) {
         if (index < m_order.size()) {
             removed[m_order[index]] = true;
-            touchedKeys.push_back(m_ipKeyOf[m_order[index]]);
+        }
+    }
+    // The same-IP flags of the rows that stay, in shown order. Removal keeps that order, so entry
+    // i belongs to the row shown at place i afterwards.
+    std::vector<bool> sharedBefore;
+    sharedBefore.reserve(m_order.size());
+    for (std::size_t place = 0; place < m_order.size(); ++place) {
+        if (!removed[m_order[place]]) {
+            sharedBefore.push_back(flags(place).sameIp);
         }
     }
     // Close the gaps in the store, keeping the listed order of what remains.
@@ -304,14 +332,14 @@
     m_store.resize(out);
     m_ipKeyOf.resize(out);
     m_otherSubnet.resize(out);
-    std::vector<std::uint32_t> order;
-    order.reserve(out);
-    for (const std::uint32_t slot : m_order) {
-        if (newSlot[slot] != kGone) {
-            order.push_back(newSlot[slot]);
-        }
-    }
-    m_order = std::move(order);
+    // Both lists hold slots: entries of removed rows drop out and the others are renumbered in
+    // their sequence. A two-cards report that was not taken yet thus follows its row.
+    for (std::vector<std::uint32_t>* slots : {&m_order, &m_slotsOnNewCards}) {
+        std::erase_if(*slots, [&](std::uint32_t slot) { return newSlot[slot] == kGone; });
+        for (std::uint32_t& slot : *slots) {
+            slot = newSlot[slot];
+        }
+    }
     for (auto& entry : m_slotByMac) {
         if (entry.second < newSlot.size()) {
             entry.second = newSlot[entry.second];
@@ -320,23 +348,17 @@
     RebuildPlaces();
 
     // Removal already costs a pass over the rows; the address groups are rebuilt in it.
-    std::unordered_map<std::uint32_t, std::uint32_t> countBefore;
-    for (const std::uint32_t key : touchedKeys) {
-        const AddressGroups::Group* group = m_ipGroups.Find(key);
-        countBefore.emplace(key, group != nullptr ? group->count : 0);
-    }
     m_ipGroups.Clear();
     m_nextSameIp.assign(m_store.size(), kNoSlot);
     for (std::uint32_t slot = 0; slot < m_store.size(); ++slot) {
         JoinIpGroup(slot);
     }
     std::vector<std::size_t> flagsChanged;
-    for (const auto& [key, before] : countBefore) {
-        const AddressGroups::Group* group = m_ipGroups.Find(key);
+    for (std::size_t place = 0; place < m_order.size(); ++place) {
         // Only a group that shrank to a single row loses its flag: from three rows to one is
         // reported, from three to two is not.
-        if (before > 1 && group != nullptr && group->count == 1) {
-            flagsChanged.push_back(m_placeOf[group->head]);
+        if (sharedBefore[place] && !flags(place).sameIp) {
+            flagsChanged.push_back(place);
         }
     }
     return flagsChanged;
